The portal fixture for the series detail screen describes two seasons, but the row checks and the pictures cover only the first, with its eight episodes. If selecting another season left the old episodes or the old poster in the row, these tests would still pass. Please cover changing the season on the open screen. The row should show the chosen season's episodes with that season's poster, and going back should restore the first season. Changing the season should request no further list and no playback link. Each screenshot round should also include a picture of the second season.

The fixture already describes a series with two seasons: the reply under "seasons|200" gives "Season 1" eight episodes and "Season 2" two. The screenshot round checks that the episode row has 8 items and saves the series detail picture, and then its block ends. The second season's two episodes therefore never reach a check in that round. A row that ignored a new selection would still show 8 items there and pass.

Choosing a season is a main interaction of this screen. STBSerieDataSource keeps the selection and emits a signal when it changes, and STBSeasonsView rebuilds its row from the selected season. Two things can go wrong between them: the row can keep the old number of items, or it can take the new number while its tiles keep the old picture. A useful test has to be able to see both faults.

The present data cannot reveal the second fault well. Season 1 names 2.png as its poster, and Season 2 names no poster at all. Both seasons also start at episode 1, so the first tile has the same episode number either way. Waiting for a picture on a Season 2 tile would run into the time limit, and accepting a tile without a picture would say little about where its artwork came from.

I therefore give Season 2 the poster 3.png, which SetUp already serves together with the other three. The episode lists stay as they are, so the eight and two that the comment mentions remain true. The only difference in the fixture is that a Season 2 tile now has an address of its own to load, and that address tells it apart from a Season 1 tile.

Two small helpers read the row. tileShows lays the row out, takes the cell at one position, and compares its episode number and the path of its artwork URL before it asks whether the image has arrived. rowShowsSeason adds the item count and detailSettled, so it becomes true only when no outgoing tiles are still fading. Both return false for a tile that does not exist yet, which lets waitFor poll them while the screen works.

Take the change from Season 1 to Season 2 as an example. If the row ignores the selection, numberOfItems(0) stays at 8, the helper compares it with 2, and the wait fails. If the row takes the count of 2 but keeps the old artwork, the first tile is still episode 1, but its path is "/posters/2.png" instead of "/posters/3.png", and the wait fails as well. With the present checks, which stop at the count of 8 for the first season, neither fault would show.

The new test opens the detail screen directly with serie(), waits for the seasons, the header picture and the settled layout, and first confirms Season 1. It then selects Season 2, expects selectedEpisodes() to be 1 and 2, and checks both tiles. Finally it selects Season 1 again and expects its eight episodes and its poster. Going back matters because the row then has to grow, and reused cells have to take back a picture they showed before.

I set the selection through setSeasonSelection instead of clicking through the season menu. The menu is a separate control, and driving it would tie this test to how menus open and close. The selection on the data source is the state the row follows, so setting it exercises the path from the model to the tiles. The consequence is that the menu's own items stay outside this test, and the task does not ask for them.

The traffic is worth pinning down too. Each season arrives as an entry that already lists its episode numbers, so changing the season needs no new list. The test counts the "get_ordered_list" requests before the first change and expects the same count at the end. I compare the two counts instead of requiring a fixed number, because the number of requests needed to open the screen is not what this test is about. It also expects no "create_link" request, since the portal makes a link only when an episode plays.

Timing and width need some care. The picture of the second tile can arrive after that of the first, so the test waits for it instead of reading it once. The two-tile check runs only in the 1024 by 768 window, where two tiles of 170 pixels fit easily. In the screenshot rounds, which include the 390-pixel width, I rely on the item count and the first tile, so the check does not depend on how much of the second tile is in view.

In the Screenshots test, the new picture follows the existing series detail picture in the same block. The page is already scrolled to the episode row, so I only select the second season and wait until the row shows it. The file name carries the same tag as the others, so the four rounds do not overwrite each other. Each round now saves six pictures instead of five, and the comment that gives that number has to change with it.

What remains is the comment at the top of the file, which lists what the tests drive and should now mention changing the season. The existing check for 8 episodes stays exactly as it is, and it still runs before the selection changes. The helpers use only accessors that the seasons view, the collection view and the artwork already offer, so the application code stays untouched.

@@ -1,7 +1,7 @@
 // The portal's film and series grids driven with QTest over a loopback portal that answers each
 // page by its genre and number: paging as the grid scrolls, the progress cell, opening a film or
-// a series; and the screenshots of the grid and both detail screens in both appearances at a
-// desktop and a narrow width.
+// a series, changing the season of a series; and the screenshots of the grid and both detail
+// screens in both appearances at a desktop and a narrow width.
 #include "app/vod/CatalogueGridView.h"
 #include "app/vod/CategoryCardButton.h"
 #include "app/vod/CategoryStrip.h"
@@ -57,6 +57,29 @@
         if (request.param("genre") == genre)
             pages.push_back(request.param("p"));
     return pages;
+}
+
+// Whether the tile at `item` of the episode row stands for `episode` and has its picture from
+// `poster`, a path on the portal. A tile that is not made yet, or whose picture is still loading,
+// does not show it.
+bool tileShows(const STBSeasonsView* seasons, int item, qint64 episode, const QString& poster)
+{
+    ui::CollectionView* row = seasons->episodeRow();
+    row->layoutCells();
+    const auto* tile = qobject_cast<STBEpisodeView*>(row->cellForItem({0, item}));
+    if (!tile || tile->episodeNumber() != episode)
+        return false;
+    const std::optional<QUrl> url = tile->artwork().url();
+    return url && url->path() == poster && tile->artwork().hasImage();
+}
+
+// Whether the row has changed over to a season of `episodes` episodes with this poster: the count
+// alone would miss tiles that keep the picture of the season before.
+bool rowShowsSeason(const STBSerieViewController* detail, int episodes, const QString& poster)
+{
+    const auto* seasons = detail->findChild<STBSeasonsView*>();
+    return seasons && seasons->episodeRow()->dataSource()->numberOfItems(0) == episodes && tileShows(seasons, 0, 1, poster) &&
+           detailSettled(detail);
 }
 
 class STBVodScreensTest : public testsupport::TempHomeTest {
@@ -88,10 +111,11 @@
         portal.page("7a|1", stbList(entries(100, 2, "Laugh", posters), 2));
         portal.page("3|1", stbList(entries(200, 9, "Harbour", posters), 9));
         // Answers a list request whose movie_id is 200, the id of the first "Harbour" entry and of
-        // serie() below. The "series" arrays give season 1 eight episodes and season 2 two.
+        // serie() below. The "series" arrays give season 1 eight episodes and season 2 two. Each
+        // season has a poster of its own, which tells their tiles apart.
         portal.page("seasons|200",
                     stbList({stbEntry("200:1", "Season 1", R"(,"series":[1,2,3,4,5,6,7,8],"screenshot_uri":")" + posters + R"(2.png")"),
-                             stbEntry("200:2", "Season 2", R"(,"series":[1,2])")},
+                             stbEntry("200:2", "Season 2", R"(,"series":[1,2],"screenshot_uri":")" + posters + R"(3.png")")},
                             2));
     }
     // The theme is shared by the whole process, so the appearance set by Screenshots would
@@ -245,6 +269,38 @@
     }
 }
 
+TEST_F(STBVodScreensTest, ChangingTheSeasonShowsItsOwnEpisodesAndPosterWithoutAskingThePortal)
+{
+    auto* detail = new STBSerieViewController(stb, serie());
+    Screen screen = hostController(detail, QSize(1024, 768));
+    ASSERT_TRUE(waitFor([&] { return detail->isLoaded() && !detail->headerImage().isNull() && detailSettled(detail); }));
+    STBSerieDataSource* source = detail->dataSource();
+    ASSERT_TRUE(source->seasons().has_value());
+    ASSERT_EQ(source->seasons()->size(), 2);
+    const STB::Stream first = source->seasons()->at(0);
+    const STB::Stream second = source->seasons()->at(1);
+
+    // The first season is chosen without any action.
+    EXPECT_EQ(source->selectedEpisodes(), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_TRUE(waitFor([&] { return rowShowsSeason(detail, 8, "/posters/2.png"); }));
+    const size_t listsAsked = portal.withAction("get_ordered_list").size();
+
+    source->setSeasonSelection(second);
+    EXPECT_EQ(source->selectedEpisodes(), (QList<qint64>{1, 2}));
+    ASSERT_TRUE(waitFor([&] { return rowShowsSeason(detail, 2, "/posters/3.png"); }));
+    // The pictures of the two tiles may arrive one after the other.
+    const auto* seasons = detail->findChild<STBSeasonsView*>();
+    ASSERT_TRUE(waitFor([&] { return tileShows(seasons, 1, 2, "/posters/3.png"); }));
+
+    // Going back makes the row grow again, with the first season's poster on its tiles.
+    source->setSeasonSelection(first);
+    ASSERT_TRUE(waitFor([&] { return rowShowsSeason(detail, 8, "/posters/2.png"); }));
+
+    // The seasons came with their episode numbers, and links are made only for playing.
+    EXPECT_EQ(portal.withAction("get_ordered_list").size(), listsAsked);
+    EXPECT_TRUE(portal.withAction("create_link").empty());
+}
+
 TEST_F(STBVodScreensTest, AnotherGenreKeepsTheOldPostersUntilItsFirstPageAndASeriesOpensItsScreen)
 {
     auto* view = new STBSeriesView(stb);
@@ -279,7 +335,7 @@
 
 TEST_F(STBVodScreensTest, Screenshots)
 {
-    // Two appearances and two sizes give four rounds of five pictures each. The appearance is set
+    // Two appearances and two sizes give four rounds of six pictures each. The appearance is set
     // at the start of a round, before its screens are built.
     for (ui::Appearance appearance : {ui::Appearance::Light, ui::Appearance::Dark})
         for (QSize size : {QSize(1024, 768), QSize(390, 844)}) {
@@ -346,6 +402,12 @@
                 // The row shows the first season, whose "series" array in SetUp lists 8 episodes.
                 EXPECT_EQ(seasons->episodeRow()->dataSource()->numberOfItems(0), 8);
                 ASSERT_TRUE(ui::Screenshot::save(ui::Screenshot::grab(screen.window.get()), folder() + "/stb-series-detail-" + tag + ".png"));
+                // The page stays where it is scrolled; only the row changes, to the two episodes
+                // of the second season.
+                detail->dataSource()->setSeasonSelection(detail->dataSource()->seasons()->at(1));
+                ASSERT_TRUE(waitFor([&] { return rowShowsSeason(detail, 2, "/posters/3.png"); }));
+                ASSERT_TRUE(
+                    ui::Screenshot::save(ui::Screenshot::grab(screen.window.get()), folder() + "/stb-series-second-season-" + tag + ".png"));
             }
         }
 }
